The font atlas has a cell for each 8-bit character code, but only codes 33 to 126 get a glyph. Text with an accented letter or a sign such as the pound or degree sign therefore has nothing to show. Please have the atlas also carry the printable Latin-1 characters, codes 161 to 255, leaving out the soft hyphen and any character the font lacks.

Accented capitals can be taller than plain letters, so a glyph too tall for its cell should be squeezed to fit, outline included, with its baseline kept. ASCII glyphs that already fit must look exactly as they do now.

The atlas is laid out as 16 by 16 cells, one per 8-bit character code, but the loop in fontAtlas runs from 33 to 126 and stops. Every code from 127 upwards gets no glyph drawn. A string that contains code 233, which is é in Latin-1, points at a cell that exists but holds no letter. The space for these characters is already reserved, so the feature is mostly a matter of deciding which codes to draw and making sure they fit.

Latin-1 is the natural set here. Its codes from 161 to 255 equal the Unicode code points of the same characters, and stb_truetype takes Unicode code points. The loop can therefore pass the code straight through, as it does for ASCII. Another 8-bit set such as Windows-1252 would need a translation table for codes 128 to 159, and nothing in this code suggests that set. Those codes are control characters in Latin-1, so they stay without a glyph.

Two codes around that range need thought. Code 160 is the no-break space, which has no ink, so the range starts at 161, just as ASCII starts at 33 and not at 32. Code 173 is the soft hyphen, which marks a possible line break and is normally invisible. Many fonts give it a visible hyphen, and drawing that would put a stray dash in the middle of a word, so I leave it out.

A font may also lack some of these characters. stb_truetype then falls back to glyph 0, which in most fonts is an empty box. A box is worse than a blank cell, so for the Latin-1 codes I ask stbtt_FindGlyphIndex and skip the code when the result is 0. I do not extend that test to ASCII. Today an ASCII character that the font lacks shows whatever glyph 0 looks like, and changing that is a separate decision. The helper isDrawn holds these rules in one place, so the loop stays simple.

Widening the range alone is not enough, because of height. glyphCoverage uses one vertical scale for all glyphs, and when it copies the bitmap it drops any ink outside the cell. Capitals with a ring, tilde or acute can rise above the font's nominal ascent, which plain ASCII letters rarely do. The accent is exactly the part that would be cut off, and it is the part that tells Å from A.

The width already has an answer to the same problem: glyphs wider than kMaxInkWidth get a smaller scaleX and are measured again. I do the equivalent vertically. verticalFit takes the measured y0 and y1 and returns a factor of at most 1, which turns scale into scaleY. The limits are kInkTop and kInkBottom, which are kOutline rows inside the cell at each end, so that the two-pixel outline has room as well as the ink.

I considered two simpler alternatives. Moving a tall glyph down would keep its shape, but its base letter would then sit below its neighbours on the line, which is far more noticeable than a slightly lower capital. Reducing kPixelHeight would make everything fit, but it would shrink every ASCII glyph too, and those must stay as they are. Scaling around the baseline avoids both problems, because y0 and y1 are measured from the baseline and shrink towards it.

Take a tall capital and suppose the baseline is at row 46. If its box has y0 = -50, the present copy would start at row -4, so four rows of the accent would be dropped and no outline could appear above the rest. Under the new code there are 46 - 2 = 44 rows available above the baseline, so the factor is 44 / 50 = 0.88. The second measurement then gives a y0 of about -44, and the copy starts at about row 2, which leaves rows 0 and 1 for the outline.

Now take an ordinary A, code 65, with the same baseline and a box from y0 = -35 to y1 = 0. Neither limit is exceeded, so verticalFit returns 1.0f and scaleY equals scale exactly. The second box call receives the same vertical scale as before and the same scaleX, so the bitmap is identical. For simplicity I make that second call unconditional. When neither scale changes it only repeats the first measurement, and this tool draws fewer than two hundred glyphs.

The fit applies to whatever glyph is being drawn, so an ASCII glyph in an unusual font that comes too close to the top or bottom edge is squeezed as well. That is the wanted result, since such a glyph loses ink or outline today. A font with strange metrics could place the baseline so near an edge that no rows remain on one side. In that case verticalFit skips that side, because a zero or negative factor would be meaningless. The bounds check in the copy loop therefore has to stay, and its comment should say what it is now for.

The caller, assetgen, only passes a path and an Image and tests the returned bool, so its call is unaffected and the atlas keeps its size. What still has to be checked is how the game turns its strings into codes. If they are UTF-8, an é arrives as two bytes, and the game would have to convert it before it can use cell 233.

A test should build an atlas from a font with full Latin-1 coverage and check that cell 233, at column 9 and row 14, contains some alpha. It should also check that cells 127 to 160 and cell 173 are fully transparent. For the fit, cell 197 should have its ink clear of the top row, within the one-pixel rounding that the box measurement allows. Finally, cells 33 to 126 should match the present output byte for byte when the font's ASCII glyphs already fit.

@@ -1,8 +1,9 @@
 /*
- * Renders printable character codes of a TrueType font into a grid of 64-pixel cells, one cell per
- * code. fontAtlas loads the font, fixes one vertical scale and a shared baseline, then calls
- * glyphCoverage and paintGlyph for each code. glyphCoverage rasterises a glyph widened sideways
- * and centred in the cell's sampled width. paintGlyph turns that coverage into white fill with a
+ * Renders the printable ASCII and Latin-1 codes of a TrueType font into a grid of 64-pixel cells,
+ * one cell per code. fontAtlas loads the font, fixes a shared vertical scale and baseline, then
+ * calls glyphCoverage and paintGlyph for each code that isDrawn accepts. glyphCoverage rasterises
+ * a glyph widened sideways, squeezed where it is too tall for its cell, and centred in the cell's
+ * sampled width. paintGlyph turns that coverage into white fill with a
  * dark outline, placed by the code's row and column.
  */
 #include "font_atlas.h"
@@ -31,27 +32,68 @@
 constexpr float kMaxInkWidth = 48.0f;
 constexpr float kPixelHeight = 54.0f;
 constexpr int kOutline = 2;
+// The rows that ink may use, which leave room for the outline above and below it.
+constexpr int kInkTop = kOutline;
+constexpr int kInkBottom = kCell - kOutline;
+// The printable codes, without the space (32) and the no-break space (160). Latin-1 codes equal
+// their Unicode code points, so they need no translation for the font.
+constexpr int kFirstAscii = 33;
+constexpr int kLastAscii = 126;
+constexpr int kFirstLatin1 = 161;
+constexpr int kLastLatin1 = 255;
+constexpr int kSoftHyphen = 173;
+
+// Whether a code gets a glyph in the atlas.
+bool isDrawn(const stbtt_fontinfo& font, int code)
+{
+    if (code >= kFirstAscii && code <= kLastAscii)
+        return true;
+    // A soft hyphen only marks a possible line break, so it must not show up inside a word.
+    if (code < kFirstLatin1 || code > kLastLatin1 || code == kSoftHyphen)
+        return false;
+    // Index 0 is the font's "missing glyph" box; a blank cell is better than that.
+    return stbtt_FindGlyphIndex(&font, code) != 0;
+}
+
+// The factor, at most 1, that brings ink between y0 and y1 (relative to the baseline) within the
+// rows kInkTop to kInkBottom. For example, 50 pixels of ink above a baseline at row 46 have 44
+// rows to use, which gives 0.88.
+float verticalFit(int y0, int y1, int baseline)
+{
+    const int above = baseline - kInkTop;
+    const int below = kInkBottom - baseline;
+    float fit = 1.0f;
+    // A side without any rows cannot be fitted, so it is left alone.
+    if (above > 0 && -y0 > above)
+        fit = std::min(fit, static_cast<float>(above) / static_cast<float>(-y0));
+    if (below > 0 && y1 > below)
+        fit = std::min(fit, static_cast<float>(below) / static_cast<float>(y1));
+    return fit;
+}
 
 // Coverage of one glyph within its cell, 0 to 255, cell-sized.
 std::vector<unsigned char> glyphCoverage(const stbtt_fontinfo& font, int code, float scale, int baseline)
 {
     std::vector<unsigned char> cell(static_cast<size_t>(kCell) * kCell, 0);
     int x0, y0, x1, y1;
-    // The first box uses the full sideways stretch, only to measure the ink width.
+    // The first box uses the full sideways stretch and the shared height, only to measure the ink.
     stbtt_GetCodepointBitmapBox(&font, code, scale * kStretch, scale, &x0, &y0, &x1, &y1);
     float scaleX = scale * kStretch;
     // Overly wide glyphs are narrowed to 48 pixels of ink. For example, 60 pixels of ink gives
-    // scaleX times 0.8, and the box is measured again at the new scale.
-    if (static_cast<float>(x1 - x0) > kMaxInkWidth) {
+    // scaleX times 0.8.
+    if (static_cast<float>(x1 - x0) > kMaxInkWidth)
         scaleX *= kMaxInkWidth / static_cast<float>(x1 - x0);
-        stbtt_GetCodepointBitmapBox(&font, code, scaleX, scale, &x0, &y0, &x1, &y1);
-    }
+    // Overly tall glyphs, such as some accented capitals, are squeezed towards the baseline, which
+    // stays in line with the other glyphs.
+    const float scaleY = scale * verticalFit(y0, y1, baseline);
+    // The box is measured again at the final scales.
+    stbtt_GetCodepointBitmapBox(&font, code, scaleX, scaleY, &x0, &y0, &x1, &y1);
     const int width = x1 - x0;
     const int height = y1 - y0;
     if (width <= 0 || height <= 0)
         return cell;
     std::vector<unsigned char> bitmap(static_cast<size_t>(width) * height);
-    stbtt_MakeCodepointBitmap(&font, bitmap.data(), width, height, width, scaleX, scale, code);
+    stbtt_MakeCodepointBitmap(&font, bitmap.data(), width, height, width, scaleX, scaleY, code);
 
     // For example, a glyph 30 pixels wide starts at lround(25.6 - 15) = 11.
     const int left = static_cast<int>(std::lround(kSampledWidth / 2.0f - static_cast<float>(width) / 2.0f));
@@ -61,8 +103,9 @@
         for (int x = 0; x < width; ++x) {
             const int cx = left + x;
             const int cy = top + y;
-            // Ink that would fall outside the cell is dropped rather than written into a
-            // neighbouring cell.
+            // The scales above keep ink inside the cell for ordinary fonts. Ink that odd font
+            // metrics still place outside it is dropped rather than written into a neighbouring
+            // cell.
             if (cx >= 0 && cx < kCell && cy >= 0 && cy < kCell)
                 cell[static_cast<size_t>(cy) * kCell + cx] = bitmap[static_cast<size_t>(y) * width + x];
         }
@@ -118,9 +161,10 @@
                          (kCell - static_cast<int>(kPixelHeight)) / 2;
 
     atlas = Image(kAtlasSize, kAtlasSize);
-    // Only codes 33 to 126 get glyphs, so space and the codes outside that range get no glyph
-    // drawn.
-    for (int code = 33; code < 127; ++code)
-        paintGlyph(atlas, code, glyphCoverage(font, code, scale, baseline));
+    // Spaces, control codes, the soft hyphen and Latin-1 characters that the font lacks get no
+    // glyph drawn.
+    for (int code = kFirstAscii; code <= kLastLatin1; ++code)
+        if (isDrawn(font, code))
+            paintGlyph(atlas, code, glyphCoverage(font, code, scale, baseline));
     return true;
 }
